The test that a failed work announces no tables passes even if the failure never reaches the caller, and it never looks at the rows afterwards. Staying silent is correct only when the rows are unchanged, because otherwise a window would keep a stale view. The test should fail in both situations, and should also cover a work that fails after a nested one inside it has finished.

The present test wraps `store.transaction` in a `try` whose `catch (const std::runtime_error&)` is empty. Nothing records whether the handler ran. If `transaction` swallowed the exception and returned normally, control would go straight to the `clientes` write, `commits` would hold only "clientes", and the test would pass. The test takes the failure for granted, although the failure is the condition it is meant to examine.

The second weakness is that only the announcements are compared. A window asks for its view again when the announced tables meet the ones it read, so a silent failure is safe only if the rows are back as they were. Suppose the failed work left `e1` in `entregas`: `commits` would still be {"clientes"} and the present check would accept it. I therefore want the row checks next to the check on announcements. A put alone covers only a row that has to disappear again, so I first store `r1` in `repartos` and let the failing work remove it as well. After the failure `entregas` must count 0 and `get("r1")` must not be null. Because storing `r1` is itself a commit, the expected history becomes "repartos" followed by "clientes". The comparison stays exact, so a spurious announcement, even one with an empty set, still breaks it.

For the failure itself I choose `EXPECT_THROW` with `std::runtime_error`. A `FAIL()` after the call inside the existing `try` would also detect a normal return, but it would leave the empty handler in place and end the test before the row checks. `EXPECT_THROW` reports the problem and lets the remaining checks run. With a `transaction` that swallowed the exception, the present lines give a pass and the new ones give a failure at that expectation. I put each work in a named lambda so that the macro's arguments stay short. Since the test names `std::runtime_error` directly, I also include `<stdexcept>` instead of relying on another header to bring it in.

There is one more way for a failure to leak an announcement. Nested calls to `transaction` join the outer one, so an inner work that ends normally must not be announced by itself. A separate test writes `c1` to `cobros` in an inner transaction and then throws from the outer work. Right after the failure `commits` must be empty and `cobros` must count 0. If the inner call committed on its own, `commits` would already hold "cobros" at that point. A later write to `clientes` must then give exactly {"clientes"}, which shows that the inner table was not kept pending for the next commit either.

I leave out an inner work that throws and is caught inside the outer one, because what should happen to the outer work then is a separate question that still has to be checked. Only the tests change. The store already promises that a transaction's writes commit together or not at all, so the new expectations should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <stdexcept>
 #include <vector>
 
 #include "store/table_set.h"
@@ -51,14 +52,29 @@
 }
 
 TEST_F(TableChangesTest, AWorkThatFailsTellsNothing) {
-  try {
-    store.transaction([&] {
-      store["entregas"].put(row("e1"));
-      throw std::runtime_error("falla a mitad");
-    });
-  } catch (const std::runtime_error&) {
-  }
-  // A later commit shows that `entregas` was not carried over from the failed work.
+  store["repartos"].put(row("r1"));
+  const auto work = [&] {
+    store["entregas"].put(row("e1"));
+    store["repartos"].remove("r1");
+    throw std::runtime_error("falla a mitad");
+  };
+  EXPECT_THROW(store.transaction(work), std::runtime_error);
+  // Telling nothing is right only because the rows are as they were before the work.
+  EXPECT_EQ(store["entregas"].count(), 0u);
+  EXPECT_NE(store["repartos"].get("r1"), nullptr);
+  // A later commit shows that no table was carried over from the failed work.
+  store["clientes"].put(row("c1"));
+  EXPECT_EQ(commits, (std::vector<std::string>{"repartos", "clientes"}));
+}
+
+TEST_F(TableChangesTest, AWorkThatFailsTellsNothingOfAnInnerOneThatEnded) {
+  const auto work = [&] {
+    store.transaction([&] { store["cobros"].put(row("c1")); });
+    throw std::runtime_error("falla tras la interior");
+  };
+  EXPECT_THROW(store.transaction(work), std::runtime_error);
+  EXPECT_TRUE(commits.empty());
+  EXPECT_EQ(store["cobros"].count(), 0u);
   store["clientes"].put(row("c1"));
   EXPECT_EQ(commits, std::vector<std::string>{"clientes"});
 }
